The comparison between the computer test and line logic can pass without comparing anything. It rebuilds the known cells from the trace and never checks them against the number the run reports, so an empty or short trace gives an empty, passing answer. A write outside the puzzle is not reported either.

The comparison should say when the trace and the run disagree on the count of known cells, and name writes outside the puzzle. Both tests should confirm that the run covers the whole puzzle, and the random one that some cells were known. Please pin the comparison's own answers with small hand-made cases.

The claim these tests make is that every cell the computer test knows is fixed by line logic to the same colour. `cellsComputerTestKnowsBetter` carries that claim: it replays `run.trace` into `state`, walks the cells of the puzzle, and collects the ones where `analysis.lineLogicColors` is not the single bit of the known colour. An empty string means agreement, and both callers expect exactly that.

The weakness is that an empty string also means there was nothing to compare. The replay is the only source of known cells, and cells at `StateUnknown` are skipped. `ComputerTestResult` reports `known` separately, as the number of cells whose state is not 0 at the end, but the function never reads it. If the trace lost some or all of its writes, the lost cells would look unknown, be skipped, and the check would still pass.

A small example shows it. Take a 3 x 1 puzzle with a run whose `known` is 2 and whose trace is empty. Today every entry of `state` stays 0, the condition is false for all three cells, and the result is "", which is a pass. With the count compared, the replay finds 0 known cells against the 2 the run reports, and the result becomes "trace knows 0 cells, the run 2 ", which fails the expectation and says why.

Comparing the two counts is sound because of what the header promises. The trace holds every `setCell` in order, and `setCell` is the one way to write a cell's state, so the last write to each cell gives its final state. A cell that is set and later set back to unknown must count as unknown, which the replay already handles because later writes overwrite earlier ones. So I count after the replay, in the same walk that compares colours, and not while reading the trace, where repeated writes to one cell would be counted more than once.

There is a second silent path in the replay. A write is stored at `x + MaxPuzzleSize * y` without looking at the puzzle's size. For a 3 x 1 puzzle, a write to (3, 0) lands in entry 3, which the walk over `width` and `height` never visits, so it disappears. The contract of `setCell` forbids such a write, so a correct program never produces one, but a test should report a broken contract. `Puzzle::inPuzzle` answers the question directly, and asking it before indexing also keeps a wild coordinate from reaching the array at all.

I considered raising these failures inside the function with gtest macros. Returning them in the string is better here: both callers already expect "", so they pick up the new findings without any change to how they ask, and the function stays checkable with ordinary `EXPECT_EQ` calls. The cell entries keep their "x,y " form, and the new entries are worded so they cannot be mistaken for a cell.

The callers need a little more as well. In the corpus test, a solved run must have `known` equal to `total`, but both numbers come from the run itself. Expecting `total` to be `puzzle.width * puzzle.height` ties that check to the picture, and the header defines `total` as just that product. In the random test the run is a temporary, so its outcome and counts are thrown away. Keeping it in a variable lets me expect the same total and that the outcome is not `Stopped`, as the corpus test already does.

Even with matching counts, a random run that knows zero cells agrees trivially: 0 equals 0 and nothing is compared. That is legitimate for a single picture, since some pictures may give the computer test no foothold, so I do not demand known cells per seed. Over all 60 seeds, however, a sum of zero would mean the test has stopped testing, so I add up `run.known` and expect the sum to be above zero after the loop. I do not put a larger number there, because nothing in the code supports one.

Because the comparison decides whether two tests mean anything, it deserves cases of its own. I use a 3 x 1 puzzle and a hand-made trace that sets cell 0 and cell 2 white and sets cell 1 white and then back to unknown, with `known` at 2. When line logic has cells 0 and 2 fixed to white and cell 1 open, the answer is "", which pins that a withdrawn cell is not counted. Leaving cell 2 open, or fixing it to black, gives "2,0 ".

The same set-up covers the new findings. An extra write at (3, 0) gives "outside 3,0 " and nothing else, because that write does not enter the count. Clearing the trace gives the count message from the earlier example. These cases need neither the corpus nor a solver run, so they hold even where the corpus test skips itself. The comments above the function and at the top have to mention the count too, since the returned text no longer holds cell positions alone.

@@ -1,6 +1,7 @@
 // The analysis and the computer test over the public puzzle corpus, against
 // the verdicts of independent solvers, and against each other: every cell
-// the computer test knows, line logic must fix to the same colour.
+// the computer test knows, line logic must fix to the same colour. The known
+// cells are replayed from the run's trace and must be as many as it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,32 @@
 const std::filesystem::path CorpusFolder = std::filesystem::path(GRIDWICK_PUZZLES_DIR) / "public";
 
 // Cells the computer test (`run`, with its trace) knows at its end that line
-// logic has not fixed to the same colour, as "x,y".
+// logic has not fixed to the same colour, as "x,y". Also tells what would make
+// that comparison miss cells: writes outside the puzzle, as "outside x,y", and
+// a trace that ends with another number of known cells than the run reports.
 std::string cellsComputerTestKnowsBetter(const gw::Puzzle& puzzle, const gw::ComputerTestResult& run,
                                          const AnalysisResult& analysis)
 {
     std::array<std::uint8_t, gw::CellCount> state {};
-    for (const gw::ComputerTestResult::CellWrite& write : run.trace)
-        state[static_cast<std::size_t>(write.x + gw::MaxPuzzleSize * write.y)] = write.value;
     std::string wrong;
+    for (const gw::ComputerTestResult::CellWrite& write : run.trace) {
+        if (puzzle.inPuzzle(write.x, write.y))
+            state[static_cast<std::size_t>(write.x + gw::MaxPuzzleSize * write.y)] = write.value;
+        else
+            wrong += "outside " + std::to_string(write.x) + "," + std::to_string(write.y) + " ";
+    }
+    int known = 0;
     for (int y = 0; y < puzzle.height; ++y)
         for (int x = 0; x < puzzle.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x + gw::MaxPuzzleSize * y);
-            if (state[i] != gw::StateUnknown && analysis.lineLogicColors[i] != 1u << (state[i] - 1))
+            if (state[i] == gw::StateUnknown)
+                continue;
+            ++known;
+            if (analysis.lineLogicColors[i] != 1u << (state[i] - 1))
                 wrong += std::to_string(x) + "," + std::to_string(y) + " ";
         }
+    if (known != run.known)
+        wrong += "trace knows " + std::to_string(known) + " cells, the run " + std::to_string(run.known) + " ";
     return wrong;
 }
 
@@ -61,6 +74,7 @@
         const gw::ComputerTestResult run = gw::runComputerTest(puzzle, true);
         EXPECT_EQ(run.wrong, 0);
         EXPECT_NE(run.outcome, gw::SolverOutcome::Stopped);
+        EXPECT_EQ(run.total, puzzle.width * puzzle.height);
         const bool solved = run.outcome == gw::SolverOutcome::Solved;
         EXPECT_TRUE(!solved || run.known == run.total);
         if (colors == "1" && run.outcome != gw::SolverOutcome::LimitsExhausted) {
@@ -74,18 +88,51 @@
     EXPECT_EQ(puzzles, 84);
 }
 
+// The comparison itself, on a hand-made run over a 3 x 1 puzzle: cells 0 and 2
+// end white, cell 1 is set and then unknown again.
+TEST(ComputerTestComparison, TellsOpenCellsStrayWritesAndAnIncompleteTrace)
+{
+    const std::uint8_t white = 1u << gw::White;
+    const std::uint8_t black = 1u << gw::Black;
+    const std::uint8_t open = 1u << gw::White | 1u << gw::Black;
+    gw::Puzzle puzzle;
+    puzzle.width = 3;
+    puzzle.height = 1;
+    gw::ComputerTestResult run;
+    run.trace = {{0, 0, gw::StateWhite}, {1, 0, gw::StateWhite}, {1, 0, gw::StateUnknown}, {2, 0, gw::StateWhite}};
+    run.known = 2;
+    AnalysisResult analysis;
+    analysis.lineLogicColors[0] = white;
+    analysis.lineLogicColors[1] = open;
+    analysis.lineLogicColors[2] = white;
+    EXPECT_EQ(cellsComputerTestKnowsBetter(puzzle, run, analysis), "");
+    analysis.lineLogicColors[2] = open;
+    EXPECT_EQ(cellsComputerTestKnowsBetter(puzzle, run, analysis), "2,0 ");
+    analysis.lineLogicColors[2] = black;
+    EXPECT_EQ(cellsComputerTestKnowsBetter(puzzle, run, analysis), "2,0 ");
+    analysis.lineLogicColors[2] = white;
+    run.trace.push_back({3, 0, gw::StateWhite});
+    EXPECT_EQ(cellsComputerTestKnowsBetter(puzzle, run, analysis), "outside 3,0 ");
+    run.trace.clear();
+    EXPECT_EQ(cellsComputerTestKnowsBetter(puzzle, run, analysis), "trace knows 0 cells, the run 2 ");
+}
+
 // The same comparison on random pictures of every kind, up to 20 x 20.
 TEST(AnalysisAgainstComputerTest, LineLogicFixesEveryCellTheComputerTestKnows)
 {
+    int knownCells = 0; // over all seeds: with none, nothing was compared
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const gw::Puzzle puzzle = gw::testing::randomPicture(seed, 3, 20);
         SCOPED_TRACE("seed " + std::to_string(seed));
         gw::analysis::AnalysisOptions lineLogicOnly;
         lineLogicOnly.decideUniqueness = false;
-        EXPECT_EQ(cellsComputerTestKnowsBetter(puzzle, gw::runComputerTest(puzzle, true),
-                                               gw::analysis::analyzePuzzle(puzzle, lineLogicOnly)),
-                  "");
+        const gw::ComputerTestResult run = gw::runComputerTest(puzzle, true);
+        EXPECT_NE(run.outcome, gw::SolverOutcome::Stopped);
+        EXPECT_EQ(run.total, puzzle.width * puzzle.height);
+        knownCells += run.known;
+        EXPECT_EQ(cellsComputerTestKnowsBetter(puzzle, run, gw::analysis::analyzePuzzle(puzzle, lineLogicOnly)), "");
     }
+    EXPECT_GT(knownCells, 0);
 }
 
 } // namespace
